The stopping-mode property test records a stop only by its offset and length. A converter that reports unmapped for malformed, or that stops before the preceding output is written, would pass it. Callers who skip a character or write their own replacement depend on both. Each recorded stop should also carry its kind and the amount of output written before it. The first stop should agree with what the strict conversions throw for the same text. Input should also be fed one byte at a time, and a few texts should have their stops spelled out in full.

The property test feeds a converter in the stopping mode, skips every character it stops at, and compares the result with the substituting mode. What it remembers of a stop is a pair of offset and length. That is less than the converter promises, because a stop also has a status saying malformed or unmapped, and it promises that everything before the character is already written.

The kind is lost in `feed`. The branch tests for `ZEL_CONV_MALFORMED` or `ZEL_CONV_UNMAPPED` together and then stores `consumed` and `r.bad`, so the two statuses become the same record. A converter that mixed them up would still give equal `stops` vectors and equal output at every split.

The position in the output is lost in a similar way. `feed` appends whatever each call produces to `res.out`, and only the final string is compared. If a stop came back while some earlier units were still waiting, a later call would write them and the final string would be the same. A caller who writes a replacement at the stop would then put it in front of text that belongs before it.

I replace the pair with a small `stop` struct holding offset, length, kind and `written`, the size of `res.out` when the stop is recorded. The output of the stopping call is appended before the stop is stored, so `written` includes it. The existing comparison of `got.stops` with `first.stops` then covers the two new fields for every cut, room and pivot without a separate check.

A struct is better here than a longer tuple, because four values, three of them sizes, are hard to tell apart by position. It needs an `operator==`, since the language version has no defaulted comparison, and a stream operator so that a failed assertion prints something readable instead of raw bytes. That is the reason for including `<ostream>`.

The cut-off character at the end of the input needs a kind too. `feed` records it itself, because the converter only says `CONV_PARTIAL`. I give it `malformed`, which is what the strict conversions throw for a text that ends inside a character. Its `written` is also well defined: in the stopping mode nothing is kept waiting when a call returns `CONV_PARTIAL`.

Comparing runs of the converter with each other only shows that it is consistent. A kind that is wrong in the same way everywhere would still pass. I therefore want an independent reference, and the strict whole-string functions are a good one. The converter goes through UCS-2 with `zel_to_ucs2_r` on the source side and presumably `zel_from_ucs2_r` on the target side, and `zel::to_ucs2` and `zel::from_ucs2` use those two functions. Comparing with `zel::from_utf8` directly would bring in a different dispatcher and make a failure harder to place.

`expect_strict_agrees` distinguishes three cases. With no stop, both strict halves must convert cleanly and their result must equal the converter's output. If the strict decoding throws at the offset of the first stop, the source side is at fault, and the kind and the input units must match. Otherwise the target lacks the character: the strict decoding error, if there is one, must lie later, and the text up to the end of the character must decode cleanly. Encoding that text must then fail with the same kind on its last character.

In that third case I do not convert the text before the stop on its own and compare sizes. I check that the error's offset plus its number of units equals the length of the decoded text. This also works for a surrogate pair, which counts as two units, and it does not depend on how a prefix ending in a shift byte is treated. The existing `strict` helper takes UCS-2 as little-endian byte pairs, so a small `little_endian` function turns the decoded text into that form.

Feeding in two pieces means a call never begins with leftovers from a piece that itself began with leftovers. Byte-by-byte feeding does that constantly: a four-byte character is offered as one, two, three and then four bytes. So `feed` now takes the ends of the pieces, and `cuttings` returns the cut after every byte together with the old split at every place. The split at zero and the split at the full length stay, so empty pieces are still tried.

Take SHIFTJIS to ISO88591 with the bytes 61 93 FA 62 85 40 63 82. Under the present lines the record is (1, 2), (4, 2), (7, 1) and the output is "abc", with no sign that the three stops differ. Under the new lines the stops are offset 1, length 2, unmapped, 1 byte written; offset 4, length 2, unmapped, 2 written; and offset 7, length 1, malformed, 3 written. The first is absent from the target, the second is unassigned in the source, and the third is cut off.

Take UTF-8 to CP930 with E6 97 A5, E2 82 AC, E6 97 A5. The euro sign is the stop, at offset 3 with length 3. The present record says just that. The new one also says unmapped and 3 bytes written, which are 0E 45 62. The whole output is 0E 45 62 45 62 0F, so the target stays in its double-byte run across the skipped character and no shift-in is written before the stop.

Those two texts go into a table of explicit cases, together with GB18030, CP037, CP930 as a source, and a UTF-8 text that has all the variants at once, including a supplementary character of four bytes. Random input is good at finding odd combinations, but a reader cannot see from it what is expected. The table states it, and its cases go through the same cuttings, two pivot sizes and both a small and a large output buffer.

The random inputs must stay the same, so I leave the order of calls on `rng` alone and only open the two codesets once per pair for the strict comparison. The old checks all remain: the substituting run on the clean text, its zero counts, and equality at every split and room. The comments that speak of two pieces have to change with `feed`, including the one at the top of the file.

@@ -2,14 +2,17 @@
 // zel::conversion_error with the offset, kind and input units of the first
 // character the substituting functions would replace, in every family and
 // direction; the converter in the stopping mode, fed in two pieces split
-// at every place and with little output room, skipping each character it
-// stops at, gives what the substituting mode gives for the input without
-// those characters; a stop is named in the call's own input even when the
+// at every place or byte by byte, and with little output room, skipping
+// each character it stops at, gives what the substituting mode gives for
+// the input without those characters; its stops have the same place, kind
+// and output before them however the input is cut, and the first is the one
+// the strict conversions throw; a stop is named in the call's own input even when the
 // output was full before it, and after a shift byte at the character
 // itself; the mode and the counts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -85,6 +88,16 @@
     t.what = e.what();
   }
   return t;
+}
+
+// UCS-2 text as the byte pairs strict() takes.
+std::string little_endian(const std::u16string& u) {
+  std::string r;
+  for (const char16_t c : u) {
+    r += static_cast<char>(c & 0xFF);
+    r += static_cast<char>(c >> 8);
+  }
+  return r;
 }
 
 TEST_F(cxx_strict, conversion_error_carries_offset_kind_and_units) {
@@ -190,22 +203,47 @@
 // ---------------------------------------------------------------------------
 // The converter in the stopping mode
 
+struct stop {
+  std::size_t offset;  // in the whole input
+  std::size_t length;
+  zel::error_kind kind;
+  std::size_t written;  // the output bytes written before it
+
+  friend bool operator==(const stop& a, const stop& b) {
+    return a.offset == b.offset && a.length == b.length && a.kind == b.kind &&
+           a.written == b.written;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const stop& s) {
+    return os << (s.kind == zel::error_kind::malformed ? "malformed" : "unmapped") << " at "
+              << s.offset << ", length " << s.length << ", after " << s.written << " written";
+  }
+};
+
 struct run_result {
   std::string out;
-  std::vector<std::pair<std::size_t, std::size_t>> stops;  // offset in the whole input, length
-  std::string why;                                         // a broken contract
+  std::vector<stop> stops;
+  std::string why;  // a broken contract
 };
 
-// Feeds `input` in two pieces split at `split`, with `room` bytes of
-// output per call: CONV_FULL drains and calls again, CONV_PARTIAL keeps the
-// unconsumed bytes for the next piece, a stop is recorded and its bytes
-// skipped.  A cut-off character at the end is left out (and recorded).
-run_result feed(zel::converter& conv, const std::string& input, std::size_t split,
-                std::size_t room) {
+// The ways to cut an input of n bytes, each as the ends of its pieces:
+// after every byte, and in two at every place.
+std::vector<std::vector<std::size_t>> cuttings(std::size_t n) {
+  std::vector<std::vector<std::size_t>> all(1);
+  for (std::size_t end = 1; end <= n; ++end) all[0].push_back(end);
+  for (std::size_t split = 0; split <= n; ++split) all.push_back({split, n});
+  return all;
+}
+
+// Feeds `input` in pieces that end at `ends` (the last one at the end of
+// the input), with `room` bytes of output per call: CONV_FULL drains and
+// calls again, CONV_PARTIAL keeps the unconsumed bytes for the next piece,
+// a stop is recorded and its bytes skipped.  A cut-off character at the end
+// is left out (and recorded, as ill-formed).
+run_result feed(zel::converter& conv, const std::string& input,
+                const std::vector<std::size_t>& ends, std::size_t room) {
   run_result res;
   std::string buf(room, '\0');
   std::size_t consumed = 0;
-  const std::size_t ends[2] = {split, input.size()};
   for (std::size_t end : ends) {
     for (int guard = 0;; ++guard) {
       if (guard > 100000) {
@@ -227,7 +265,9 @@
                     std::to_string(in.size() - r.consumed) + " left";
           return res;
         }
-        res.stops.emplace_back(consumed, r.bad);
+        const zel::error_kind kind = r.status == ZEL_CONV_MALFORMED ? zel::error_kind::malformed
+                                                                    : zel::error_kind::unmapped;
+        res.stops.push_back({consumed, r.bad, kind, res.out.size()});
         consumed += r.bad;
         continue;
       }
@@ -236,7 +276,8 @@
     }
   }
   if (consumed < input.size()) {
-    res.stops.emplace_back(consumed, input.size() - consumed);
+    res.stops.push_back(
+        {consumed, input.size() - consumed, zel::error_kind::malformed, res.out.size()});
     consumed = input.size();
   }
   for (;;) {
@@ -247,13 +288,12 @@
   return res;
 }
 
-std::string without(const std::string& input,
-                    const std::vector<std::pair<std::size_t, std::size_t>>& cut) {
+std::string without(const std::string& input, const std::vector<stop>& cut) {
   std::string r;
   std::size_t at = 0;
-  for (const auto& [offset, length] : cut) {
-    r.append(input, at, offset - at);
-    at = offset + length;
+  for (const stop& s : cut) {
+    r.append(input, at, s.offset - at);
+    at = s.offset + s.length;
   }
   r.append(input, at, std::string::npos);
   return r;
@@ -291,6 +331,36 @@
   return s;
 }
 
+// The strict conversions through UCS-2, the converter's own way, meet the
+// first stop of a run at the same character and with the same kind; without
+// a stop they give the run's output.
+void expect_strict_agrees(const zel::codeset& from, const zel::codeset& to,
+                          const std::string& input, const run_result& got) {
+  const thrown source = strict(from, dir::to_ucs2, input);
+  if (got.stops.empty()) {
+    ASSERT_FALSE(source.any) << source.what;
+    const std::u16string u = zel::to_ucs2(from, input, zel::strict);
+    const thrown target = strict(to, dir::from_ucs2, little_endian(u));
+    ASSERT_FALSE(target.any) << target.what;
+    EXPECT_EQ(hex(got.out), hex(zel::from_ucs2(to, u, zel::strict)));
+    return;
+  }
+  const stop& s = got.stops.front();
+  if (source.any && source.offset == s.offset) {
+    EXPECT_EQ(source.kind, s.kind);
+    EXPECT_EQ(hex(source.units), hex(input.substr(s.offset, s.length)));
+    return;
+  }
+  // The target lacks the character: the source reads the text up to its
+  // end, and the target refuses the last character of that.
+  ASSERT_TRUE(!source.any || source.offset > s.offset) << source.what;
+  const std::u16string u = zel::to_ucs2(from, input.substr(0, s.offset + s.length), zel::strict);
+  const thrown target = strict(to, dir::from_ucs2, little_endian(u));
+  ASSERT_TRUE(target.any);
+  EXPECT_EQ(target.kind, s.kind);
+  EXPECT_EQ(target.offset + target.units.size() / 2, u.size()) << target.what;
+}
+
 // Every family as the source (to UTF-8) and as the target (from UTF-8),
 // and a few pairs of code pages.
 TEST_F(cxx_strict, stopping_mode_skipping_equals_substituting_without_those_characters) {
@@ -307,6 +377,7 @@
   };
   std::mt19937 rng(5);
   for (const auto& p : pairs) {
+    const zel::codeset from(p.from), to(p.to);  // for the strict conversions
     for (int round = 0; round < 12; ++round) {
       const std::size_t n = 1 + rng() % 20;
       const std::string input = p.native ? native_text(rng, n) : utf8_text(rng, n);
@@ -314,23 +385,91 @@
       for (std::size_t pivot : {4u, 1024u}) {
         zel::converter conv(zel::codeset(p.from), zel::codeset(p.to), pivot);
         conv.set_mode(ZEL_STOP);
-        const run_result first = feed(conv, input, input.size(), 256);
+        const run_result first = feed(conv, input, {input.size()}, 256);
         ASSERT_EQ(first.why, "");
+        expect_strict_agrees(from, to, input, first);
+        if (HasFatalFailure()) return;
         // What the substituting mode makes of the input without them.
         zel::converter sub(p.from, p.to);
         const std::string clean = without(input, first.stops);
-        const run_result want = feed(sub, clean, clean.size(), 4096);
+        const run_result want = feed(sub, clean, {clean.size()}, 4096);
         EXPECT_EQ(sub.counts().malformed + sub.counts().unmapped, 0u) << hex(clean);
         ASSERT_EQ(hex(first.out), hex(want.out));
-        for (std::size_t split = 0; split <= input.size(); ++split) {
+        for (const auto& ends : cuttings(input.size())) {
           for (std::size_t room : {4u, 5u, 9u}) {  // a character of UTF-8 takes up to 4
-            SCOPED_TRACE("pivot " + std::to_string(pivot) + ", split " + std::to_string(split) +
-                         ", room " + std::to_string(room));
-            const run_result got = feed(conv, input, split, room);
+            SCOPED_TRACE("pivot " + std::to_string(pivot) + ", pieces ending at " +
+                         ::testing::PrintToString(ends) + ", room " + std::to_string(room));
+            const run_result got = feed(conv, input, ends, room);
             ASSERT_EQ(got.why, "");
             ASSERT_EQ(got.stops, first.stops);
             ASSERT_EQ(hex(got.out), hex(first.out));
           }
+        }
+      }
+    }
+  }
+}
+
+// The stops of a few texts in full: characters the source does not assign,
+// characters the target lacks, ill-formed and cut-off ones, and how much
+// output is written when each is reported.
+TEST_F(cxx_strict, stops_carry_their_place_their_kind_and_the_output_before_them) {
+  using kind = zel::error_kind;
+  const struct {
+    const char *from, *to;
+    std::string input, out;
+    std::vector<stop> stops;
+  } cases[] = {
+      {"SHIFTJIS",
+       "ISO88591",
+       "a\x93\xFA"
+       "b\x85\x40"
+       "c\x82",
+       "abc",
+       {{1, 2, kind::unmapped, 1}, {4, 2, kind::unmapped, 2}, {7, 1, kind::malformed, 3}}},
+      {"UTF-8",
+       "ISO88591",
+       "a\x80"
+       "b\xE2\x82\xAC"
+       "c\xF0\x9F\x98\x80"
+       "d\xE2\x82",
+       "abcd",
+       {{1, 1, kind::malformed, 1},
+        {3, 3, kind::unmapped, 2},
+        {7, 4, kind::unmapped, 3},
+        {12, 2, kind::malformed, 4}}},
+      {"GB18030", "UTF-8", "a\xC4\xE3\x80", "a\xE4\xBD\xA0", {{3, 1, kind::malformed, 4}}},
+      {"UTF-8",
+       "CP037",
+       "A\xE6\x97\xA5"
+       "B",
+       "\xC1\xC2",
+       {{1, 3, kind::unmapped, 1}}},
+      // The double-byte run goes on over the skipped character.
+      {"UTF-8",
+       "CP930",
+       "\xE6\x97\xA5\xE2\x82\xAC\xE6\x97\xA5",
+       "\x0E\x45\x62\x45\x62\x0F",
+       {{3, 3, kind::unmapped, 3}}},
+      {"CP930",
+       "ISO88591",
+       "\xC1\x0E\x45\x62\xFE\xFE\x0F\xC2",
+       "AB",
+       {{2, 2, kind::unmapped, 1}, {4, 2, kind::unmapped, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to + ": " + hex(c.input));
+    for (std::size_t pivot : {4u, 1024u}) {
+      zel::converter conv(zel::codeset(c.from), zel::codeset(c.to), pivot);
+      conv.set_mode(ZEL_STOP);
+      for (const auto& ends : cuttings(c.input.size())) {
+        for (std::size_t room : {4u, 256u}) {
+          SCOPED_TRACE("pivot " + std::to_string(pivot) + ", pieces ending at " +
+                       ::testing::PrintToString(ends) + ", room " + std::to_string(room));
+          const run_result got = feed(conv, c.input, ends, room);
+          ASSERT_EQ(got.why, "");
+          EXPECT_EQ(got.stops, c.stops);
+          EXPECT_EQ(hex(got.out), hex(c.out));
         }
       }
     }
